`lumivale folder status` should report on every tablet whose record names it. Today, one record that the store refuses ends the report, so tablets not yet listed go missing. Show that tablet's reason on its own line, continue with the others, and still end with status 1.

The report should also be dependable in itself. Tablets should come in serial order, and a copied record file should not make its tablet appear twice. A records folder that exists but cannot be read should be an error with a clear sentence, rather than looking as if nothing was ever synced.

The status report is a single loop in statusCommand. It prints the folder, the tablet folder and the removal setting, then walks the records folder. For each file it parses the JSON, takes the serial, calls ReadingFolderStore::load and prints what that tablet holds. Discovering the tablets and reporting on them are interleaved, so trouble with one file affects everything the iterator has not reached yet.

The main fault is where the try block ends. It covers only the json::parse line that reads the serial. The call to ReadingFolderStore::load comes after it, unprotected, and the store's contract is to throw a ReadingFolderError carrying the sentence to show when a record cannot be used. The comparison of pairs goes through tabletFolderKey, which validates the path and so can probably throw as well. Either exception leaves statusCommand immediately.

Take three records with serials A1, B2 and C3, where B2 parses and has a serial but the store refuses it. If the folder happens to be listed as B2, A1, C3, the present code prints its three heading lines and then throws, and A1 and C3 are never mentioned. If the listing is A1, B2, C3, only C3 is lost. With the new code, A1 gets its usual line, B2 gets "tablet B2: " followed by the store's sentence, and C3 gets its usual line, whatever order the folder is listed in.

That example also shows the second weakness: a directory_iterator promises no order, so the same records can be reported differently on two machines. A related problem comes from taking the serial from the JSON and not from the file name. If someone copies A1.json to "A1 copy.json", both files name A1, the store loads the same record twice, and the tablet's lines are printed twice. Collecting the serials in a std::set before printing anything about a tablet solves both, because the set is sorted and holds each serial once.

The third weakness is the std::error_code handed to the iterator. It is filled in when the folder cannot be opened, but nothing looks at it afterwards, so a folder without read permission gives the same output as a computer that has never synced. A failure while advancing behaves differently again, because the range-for uses the throwing increment and lets a raw filesystem_error out. I step the iterator with increment(error) so that both failures end up in the same variable, and check it once after the loop.

A missing folder must stay quiet. Before the first sync there is probably no records folder at all, and that is a normal state for someone who has only just chosen a folder. So no_such_file_or_directory is exempt and gives an empty set. Any other code becomes an Error with the folder's path and the system's message. The heading lines are already printed by then, which is fine, since they come from the settings and are still true.

I considered simply wrapping the rest of the loop body in a second try block. That would keep the report going after a refused record, but it would leave the order and the duplicates alone, and it would nest the pair loop deeper. Splitting the work into recordedTablets, which finds the serials, and printTabletStatus, which reports on one of them, gives the try block a natural boundary: one tablet. The pair loop can stay as it is inside it.

I catch Error in printTabletStatus, not std::exception. Error is the base of the core's failures, and its message() is meant to be shown to the user as it stands, so prefixing it with the serial gives a usable line. Something like an allocation failure is not a fact about one tablet's record and should still end the command. The existing catch around json::parse stays broad, because a stray .json file that is not a record is already skipped there, and I see no reason to start complaining about it.

The set-aside check stays in the same try block as the record, after it. Giving it its own block would let the command say "a stopped sync is finished by the next one" about a tablet whose record was just refused. A sync run throws when the record stops it, so the next sync would probably not finish anything for that tablet, and the sentence would mislead. If loading the set-aside file itself fails, the pair lines are already printed and the reason follows them under the same serial.

The exit status needs care, because catching the exception would otherwise turn a failing command into a successful one, and a script that relies on the failure would stop noticing it. printTabletStatus therefore returns false when it has printed a reason, and statusCommand throws ExitStatus{1} once all tablets are reported. ExitStatus exists for commands that end unsuccessfully without a message of their own, which fits, since the reason is already in the output. That reason now goes to standard output beside the other tablets, where previously the exception probably reached the user through the general error path.

One odd input is a record whose serial is an empty string. The store has no record to name without a serial and refuses, so today such a file ends the report. Now it produces a line with nothing between "tablet" and the colon, plus the store's reason, and the other tablets are still shown. That looks a little strange, but it is honest, and I do not think it deserves a special case.

A test should set up a settings folder with a usable record on either side of a refused one, then check that both usable tablets appear, that the refused one has its reason, and that the command ends with status 1. A second should copy a record file under another name and expect its tablet's lines once, with several serials in sorted order. A third should have no records folder and expect only the heading and success, and a fourth should put an ordinary file where the records folder belongs and expect the error about reading the records.

@@ -4,7 +4,8 @@
  * choose writes the app settings. plan, sync, watch and status each start from chosenFolder, which
  * refuses when no folder has been chosen. plan and sync render the same plan actions either as
  * text lines, built from the step descriptions, or as JSON objects. sync's progress reaches the
- * terminal through an observer that feeds one progress bar.
+ * terminal through an observer that feeds one progress bar. status reports on one tablet at a time,
+ * so a record that cannot be used does not hide the other tablets.
  */
 #include "cli/folder_commands.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -281,29 +284,39 @@
                                 });
 }
 
-// Each tablet's record of the chosen folder, read from the records alone.
-void statusCommand() {
-  // Reads only the settings and the stored records on this computer; no tablet is opened.
-  const Chosen chosen = chosenFolder();
-  const std::string tabletFolder = companion::readingFolderTabletFolder(chosen.settings);
-  std::cout << fmt::format("folder         {}\ntablet folder  {}\nremoval        {}\n",
-                           chosen.macFolder.string(), shown(tabletFolder),
-                           chosen.settings.readingFolderRemoveDeleted ? "on" : "off");
-  const fs::path settings = ConfigStore::directory();
+// The serials of the tablets with a record in the settings folder. The set puts them in order,
+// which a folder listing does not, and holds a serial once even when a record file was copied.
+std::set<std::string> recordedTablets(const fs::path& settings) {
+  const fs::path folder = ReadingFolderStore::directory(settings);
+  std::set<std::string> serials;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(ReadingFolderStore::directory(settings), error)) {
-    const std::string name = item.path().filename().string();
+  // increment(error) is used so that a failure on the way is kept in error too; it ends the loop.
+  for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+    const std::string name = item->path().filename().string();
     // Set-aside files share this folder but are not records; they are read separately below, by
     // serial.
     if (!name.ends_with(".json") || name.ends_with(".set-aside.json")) continue;
-    std::string serial;
     try {
       // The serial is taken from the file's own JSON rather than from its name, and the store then
       // loads the record by that serial.
-      serial = json::parse(std::ifstream(item.path())).at("serial").get<std::string>();
+      serials.insert(json::parse(std::ifstream(item->path())).at("serial").get<std::string>());
     } catch (const std::exception&) {
       continue;  // not a record this program can read
     }
+  }
+  // A missing folder only means that nothing has been synced yet.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw Error(fmt::format("could not read the records in {}: {}", folder.string(),
+                            error.message()));
+  }
+  return serials;
+}
+
+// What one tablet holds of the chosen folder. When its record cannot be used, the reason is printed
+// in its place and the result is false.
+bool printTabletStatus(const fs::path& settings, const std::string& serial, const Chosen& chosen,
+                       const std::string& tabletFolder) {
+  try {
     const auto file = ReadingFolderStore::load(settings, serial);
     for (const ReadingFolderManifest& pair : file.pairs) {
       // Only pairs for the chosen folder and the same tablet folder, compared through
@@ -323,11 +336,33 @@
       std::cout << fmt::format("tablet {}: {} files copied, last synced {}\n", serial,
                                pair.files.size(), when);
     }
-    // A non-empty set-aside record means an earlier sync to that tablet stopped partway.
+    // A non-empty set-aside record means an earlier sync to that tablet stopped partway. This is
+    // not reached when the tablet's record was refused, as the next sync could not promise it then.
     if (!ReadingFolderStore::SetAsideFile::load(settings, serial).empty()) {
       std::cout << fmt::format("tablet {}: a stopped sync is finished by the next one\n", serial);
     }
-  }
+  } catch (const Error& failure) {
+    std::cout << fmt::format("tablet {}: {}\n", serial, failure.message());
+    return false;
+  }
+  return true;
+}
+
+// Each tablet's record of the chosen folder, read from the records alone.
+void statusCommand() {
+  // Reads only the settings and the stored records on this computer; no tablet is opened.
+  const Chosen chosen = chosenFolder();
+  const std::string tabletFolder = companion::readingFolderTabletFolder(chosen.settings);
+  std::cout << fmt::format("folder         {}\ntablet folder  {}\nremoval        {}\n",
+                           chosen.macFolder.string(), shown(tabletFolder),
+                           chosen.settings.readingFolderRemoveDeleted ? "on" : "off");
+  const fs::path settings = ConfigStore::directory();
+  bool allUsable = true;
+  for (const std::string& serial : recordedTablets(settings)) {
+    if (!printTabletStatus(settings, serial, chosen, tabletFolder)) allUsable = false;
+  }
+  // The reasons are already in the output above, so only the status is left to give.
+  if (!allUsable) throw ExitStatus{1};
 }
 
 }  // namespace
